The executor test is meant to show that the pool survives tasks that throw, but it accepts a pool that has been damaged. The tasks it posts after the failures are short and independent, so a single surviving worker can run them one after another. A worker that logs the exception and then stops would go unnoticed as long as others remain. The test should fail when a thread that logged a throwing task can no longer run tasks alongside the others. The throwing tasks should also spread over the workers, rather than being likely to land on a few.

The executor's contract says that an exception escaping a task is caught and logged, and that the thread then goes on with the next task. That is a promise about each thread. The test posts 32 throwing tasks, waits for their log records and then posts 64 further tasks. The further tasks show that somebody still runs work, but not that every thread which caught an exception still does.

The cause is that the follow-up tasks do not depend on each other. One worker can take all 64 in turn, so their completion says nothing about how many workers are left. Suppose that a pool has 20 threads and that a worker handles std::runtime_error correctly but leaves its loop after a non-standard exception such as the thrown 42. Half of the 32 tasks throw 42, so 16 threads are lost. The remaining four still log everything and run the follow-up work, and the present lines accept that.

There is a second, smaller weakness. The comment above kThrowing says that every worker meets a throwing task because there are more such tasks than threads. That does not follow. A task that throws at once takes very little time, so one worker that is already awake can take many of them while another takes none. A check on the surviving workers is only as good as the number of workers that really met an exception, so the tasks need to spread out.

To measure the number of threads alive, I need tasks that cannot finish unless enough of them run at the same time. A rendezvous does that: each task reports its arrival and then holds its thread until the expected number have arrived. If N tasks all have to be present at once, N threads have to exist. Raising 64 to a larger number would not help, because one worker can run any number of independent tasks.

The expected number should not be a guess about the pool size, because Executor offers only post and shared and gives no thread count. std::thread::hardware_concurrency would tie the test to a sizing rule that I would first have to check. Instead, CapturedLog can note std::this_thread::get_id() in its sink, next to the stored record. The executor probably logs from the worker that caught the exception, so the set of ids is the set of workers that met one. If the logger ever delivered records from a thread of its own, the set would shrink to one id and the check would become weaker, but it would not fail wrongly.

The test thread takes part in the rendezvous too, so the expected count is the number of noted threads plus one. With a healthy pool of four threads that have all logged an exception, expected_ is 5, four tasks and the test thread arrive, and arriveAndWait returns true. In the damaged pool of 20, if all 20 threads had logged something, expected_ is 21, but only four workers and the test thread can be present. That makes 5, and the call returns false after the 30 seconds of kBound. Taking part directly also spares the test a set of futures to collect.

The timeout needs care. When the held tasks give up, their workers become free and pick up the tasks still queued. If arrived_ only ever grew, those late arrivals could push it up to expected_ just before the test thread gives up as well, and a damaged pool would pass. So a thread that times out takes its own arrival back. Once the count has been reached nobody times out, because each waiter finds the condition true when it looks again, so the count never drops after a success.

Lifetime matters as well. The test thread may return from the rendezvous while workers are still waking up inside it, and after a failure some tasks may not even have started. The tasks therefore share ownership of the Rendezvous through std::make_shared, which is also a good reason to include the memory header directly. The ids sit under the same mutex as the records, so once waitFor returns with all the records, their threads have been counted too.

For the spreading, each throwing task sleeps for 5 milliseconds before it throws, which leaves time for idle workers to take the next ones. Even a single worker would need only about 160 milliseconds for all 32. This makes a good spread likely but does not guarantee it, and the check stays correct either way because it relies on the threads actually noted. The exceptions and their texts stay as they are, and so do the 64 follow-up tasks, which still show that more tasks than the rendezvous needs get through.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/logger.h"
@@ -26,6 +29,7 @@
       if (record.category != "executor") return;
       std::lock_guard lock(mutex_);
       records_.push_back(record);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     });
   }
@@ -38,21 +42,58 @@
     return records_;
   }
 
+  // How many distinct threads the records came from.
+  std::size_t threadCount() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
  private:
-  std::mutex mutex_;  // guards records_
+  std::mutex mutex_;  // guards records_ and threads_
   std::condition_variable changed_;
   std::vector<platform::Logger::Record> records_;
+  std::set<std::thread::id> threads_;
+};
+
+// Holds each thread that arrives until `expected` of them are there at once.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+  // False when too few came within the bound; the caller then counts no more.
+  bool arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    const bool met = changed_.wait_for(lock, kBound, [this] { return arrived_ >= expected_; });
+    if (!met) --arrived_;
+    return met;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;  // guards arrived_
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
 };
 
 TEST(ExecutorTest, ATaskThatThrowsIsLoggedAndThePoolKeepsRunning) {
   CapturedLog log;
-  // More throwing tasks than the pool has threads: every worker meets one.
+  // More throwing tasks than the pool has threads; each holds its worker for a
+  // moment, so that the other workers take their share.
   constexpr int kThrowing = 32;
+  static constexpr auto kPause = std::chrono::milliseconds(5);
   for (int i = 0; i < kThrowing; ++i) {
     if (i % 2 == 0) {
-      platform::Executor::shared().post([i] { throw std::runtime_error("task " + std::to_string(i) + " failed"); });
+      platform::Executor::shared().post([i] {
+        std::this_thread::sleep_for(kPause);
+        throw std::runtime_error("task " + std::to_string(i) + " failed");
+      });
     } else {
-      platform::Executor::shared().post([] { throw 42; });
+      platform::Executor::shared().post([] {
+        std::this_thread::sleep_for(kPause);
+        throw 42;
+      });
     }
   }
   const auto records = log.waitFor(kThrowing);
@@ -66,6 +107,15 @@
   }
   EXPECT_EQ(named, kThrowing / 2) << "the exception's own text is logged";
 
+  // No worker that met a throwing task is lost: as many tasks as there were such
+  // workers can all be running at once. This thread waits along with them.
+  const std::size_t workers = log.threadCount();
+  auto meeting = std::make_shared<Rendezvous>(workers + 1);
+  for (std::size_t i = 0; i < workers; ++i) {
+    platform::Executor::shared().post([meeting] { meeting->arriveAndWait(); });
+  }
+  EXPECT_TRUE(meeting->arriveAndWait()) << "fewer than " << workers << " workers are left";
+
   // Tasks posted afterwards still run, as many as the pool has threads and more.
   std::vector<std::future<void>> ran;
   for (int i = 0; i < 64; ++i) {
